Both FLAC tests spell out the same check of the flac tool's reading: that its test passes and that it decodes to the expected samples. State that check in one place, so that the two tests cannot drift apart, and keep naming the failing case.

EveryKindOfSignalDecodesToItsSamples and NumbersItselfInEachLengthOfItsCode both end their loop with the same three statements. They call read_with_flac_tool on the path, expect tool.tested, and expect tool.samples to equal samples. Only the streamed label differs: signal.name in the first test, c.number in the second. Someone who sharpens the check in one loop can easily forget the other, and nothing would show that one test now asks for less.

I will move the three statements into a helper in the anonymous namespace, expect_flac_tool_decodes, which takes the path, the expected samples and a label. The label is a const std::string&, so signal.name converts implicitly and the frame number goes through std::to_string. A template parameter would also accept both types, but it is more machinery than two callers need. SCOPED_TRACE in each loop would work too, but it would change the shape of the failure messages, whereas an explicit label keeps their text. The libsndfile check stays in the first test, because only that test makes it.

The helper keeps both expectations non-fatal. If the tool rejects a file, the sample comparison still runs and the loop still goes on to the next case, as it does today. The helper also calls read_with_flac_tool once per file, as each loop does now. The one visible difference is that a failed expectation reports a line in the helper instead of a line in the test. The test's name and the label still identify the case.

For the signal labelled "a tone", a wrong decode prints "a tone" after the failed comparison, both now and with the helper. For frame number 2048, the stream operator prints 2048 today, and std::to_string gives the same digits. No new test is needed, since the two existing tests exercise the helper with every signal and every frame number they already cover.

@@ -42,6 +42,14 @@
      [](size_t i) { return static_cast<int16_t>((1 - i / 50000.0) * 16000 * std::sin(i * 0.01) + noise(i) / 4); }},
 };
 
+// The flac tool passes the file and decodes it to the very samples; name
+// tells the case in a failure.
+void expect_flac_tool_decodes(const std::string& path, const std::vector<int16_t>& samples, const std::string& name) {
+    const FlacToolReading tool = read_with_flac_tool(path);
+    EXPECT_TRUE(tool.tested) << name;
+    EXPECT_TRUE(tool.samples == samples) << name;
+}
+
 TEST(FlacFile, EveryKindOfSignalDecodesToItsSamples) {
     for (const Signal& signal : SIGNALS) {
         Scratch scratch;
@@ -58,9 +66,7 @@
         const SoundFileContents read = read_sound_file(path);
         EXPECT_TRUE(read.readable) << signal.name;
         EXPECT_TRUE(read.samples == samples) << signal.name;
-        const FlacToolReading tool = read_with_flac_tool(path);
-        EXPECT_TRUE(tool.tested) << signal.name;
-        EXPECT_TRUE(tool.samples == samples) << signal.name;
+        expect_flac_tool_decodes(path, samples, signal.name);
     }
 }
 
@@ -96,9 +102,7 @@
         std::string stream = flac_header("", {});
         stream.append(reinterpret_cast<const char*>(frame), bytes);
         write_file(path, stream);
-        const FlacToolReading tool = read_with_flac_tool(path);
-        EXPECT_TRUE(tool.tested) << c.number;
-        EXPECT_TRUE(tool.samples == samples) << c.number;
+        expect_flac_tool_decodes(path, samples, std::to_string(c.number));
     }
 }
 
